Scene data can give a material's emission and rim glow only through the nested "floats" and "colors" maps, under shader names such as "_EmissionColor". Those maps accept any name, so a misspelt one is silently stored as unused data.

Let a material also give these three as fields of its own: "emissionColor", "outline" and "outlineColor". A bad value should be reported at that field. A material that gives the same property both ways should be refused, with an error naming both places. Data using the maps must still read as before, and the written form must not change.

A material's JSON object is read key by key through readField, and a key that no branch recognises ends in FieldError("unknown field"). The comment there gives the purpose: a misspelt field should show up when the data is read. The glow and emission properties do not get that protection, because they are not fields. They are entries in "floats" and "colors", where whatever name the data gives goes straight to setFloat or setColor.

That openness is deliberate. Material documents that names the shader does not know are stored and read back, so that game code can use them as data. The maps therefore cannot start refusing unknown names without breaking that use. The consequence is that "_EmisionColor" with one s inside "colors" is accepted, and the only symptom is a surface that does not glow. Giving the shader's own properties real field names lets an author choose the strict path while the maps stay open.

The set is small and fixed. Material names four properties that the shader reads: "_Color", "_EmissionColor", "_Outline" and "_OutlineColor". The main colour already has the field "color", so three remain: "emissionColor", "outline" and "outlineColor". I keep them in a table that pairs each field with its map and its property name, taking the property names from the Material constants. The table pays for itself because two pieces of code need it: the lookup of a field and the check for a property given twice. Three more branches in readField would serve the first and leave the second to repeat the same names.

Take {"outline": 0.5}. Today no branch matches, so the read throws "unknown field", and the enclosing catch adds ".outline" to the position. With the new fields, the lookup finds the "outline" entry, and the material gets "_Outline" set to 0.5, exactly as {"floats": {"_Outline": 0.5}} does. If the value is the string "strong" instead, readFloat refuses it and the error still carries ".outline", since it passes through the same catch. A misspelt "emisionColor" matches nothing in the table and is still reported as an unknown field.

The awkward case is a material that holds both forms, for example {"outline": 0.5, "floats": {"_Outline": 1}}. A plain nlohmann::json object iterates its keys in sorted order, so "floats" would be applied first and "outline" would overwrite it, whatever order the author wrote them in. Both values would look valid and one would vanish. I prefer to refuse this with a FieldError at ".outline" whose text points to floats._Outline. I refuse it even when the two values are equal, because the next person to change one of them would be caught out by the other.

That check needs the whole object, so it cannot live in readField, which sees one key at a time. It runs in the material's read, right after the test that the JSON is an object and before the private copy is made, so v is untouched when it throws. The check looks into a map only if that map is itself an object. A "floats" that holds a number is left for readField to report with its existing wrong-type error. Data without any of the three new fields can never trigger the check.

It also looks only at the JSON being read, not at the material being changed. A renderer that starts from a template's material with "_Outline" already set can still say "outline": 0, and the copy takes the new value. That is an override across two pieces of data, not a property given twice in one.

Both routes should convert a value in the same way, so I move the choice between readFloat with setFloat and readColor with setColor into one helper. The loop over the maps calls it with the key as the map name, and the new branch calls it with the map from the table. For existing data the same reader and the same setter run as before, and the catch inside the loop still adds the property name to the position.

Writing stays as it is. A material does not remember which form it was read from, and saved scenes already use the maps, so write goes on putting these properties there. One subtlety remains: MaterialCache shares materials whose properties are equal in the order set, and mixing a direct field with other names in "colors" can give a different order from listing everything in the map. Such a pair may end up as two instances instead of one, which probably costs an extra draw call but does not change the picture.

Tests should pin down that each of the three fields reads to the same property value as its map form, and that a material read from "outline" is written with "_Outline" under "floats". They should also check that a wrong type in "emissionColor" reports that position, and that giving a property both ways throws and leaves the old material in place. A last case should confirm that an unknown name inside "colors" is still accepted.

@@ -16,6 +16,53 @@
 namespace {
 
 using nlohmann::json;
+
+// A property the shader reads that a material can give as a field of its own, besides as an entry
+// of "floats" or "colors". The maps take any name, since game code may keep data there, so only
+// the field form catches a misspelt name.
+struct PropertyField {
+  std::string_view field;
+  std::string_view map;  // "floats" or "colors": where the property is written
+  std::string_view property;
+};
+
+// The main colour is not here: it has its field "color" already.
+constexpr PropertyField kPropertyFields[] = {
+    {"emissionColor", "colors", Material::kEmissionColor},
+    {"outline", "floats", Material::kOutline},
+    {"outlineColor", "colors", Material::kOutlineColor},
+};
+
+const PropertyField* findPropertyField(std::string_view field) {
+  for (const PropertyField& known : kPropertyFields)
+    if (known.field == field)
+      return &known;
+  return nullptr;
+}
+
+// Refuses a material that gives one property both as a field and in its map. JSON keys are visited
+// in sorted order, not as written, so one of the two values would be lost without a word.
+void refuseGivenTwice(const json& material) {
+  for (const PropertyField& known : kPropertyFields) {
+    if (!JsonValues::member(material, known.field))
+      continue;
+    // A map of the wrong type is left for readField to report.
+    const json* map = JsonValues::member(material, known.map);
+    if (map && map->is_object() && JsonValues::member(*map, known.property))
+      throw FieldError("given twice, here and in " + std::string(known.map) + "." +
+                           std::string(known.property),
+                       "." + std::string(known.field));
+  }
+}
+
+// Sets one named property; `map` ("floats" or "colors") tells which kind it is.
+void readProperty(Material& material, std::string_view map, std::string_view property,
+                  const json& value) {
+  if (map == "floats")
+    material.setFloat(property, JsonValues::readFloat(value));
+  else
+    material.setColor(property, JsonValues::readColor(value));
+}
 
 // An unknown name is reported together with the list of known ones, so that the message shows what
 // could have been written.
@@ -56,16 +103,15 @@
       JsonValues::wrongType("object of named properties", value);
     for (const auto& item : value.items()) {
       try {
-        if (key == "floats")
-          material.setFloat(item.key(), JsonValues::readFloat(item.value()));
-        else
-          material.setColor(item.key(), JsonValues::readColor(item.value()));
+        readProperty(material, key, item.key(), item.value());
       } catch (const FieldError& e) {
         // Adds only the property name; the material's read adds the outer key when the error
         // passes through it, so both "floats" and "_Outline" end up in the path.
         throw e.within("." + item.key());
       }
     }
+  } else if (const PropertyField* known = findPropertyField(key)) {
+    readProperty(material, known->map, known->property, value);
   } else {
     // An unrecognised key is an error rather than ignored, so a misspelt field shows up when the
     // data is read.
@@ -118,6 +164,7 @@
   }
   if (!j.is_object())
     JsonValues::wrongType(kind(), j);
+  refuseGivenTwice(j);
   // Work goes on in a private copy, and v is assigned only after every key has been read. Other
   // holders of the old material see no change, and an error halfway leaves v as it was.
   auto material = v ? std::make_shared<Material>(*v) : std::make_shared<Material>();
@@ -136,6 +183,8 @@
 json FieldCodec<std::shared_ptr<Material>>::write(const std::shared_ptr<Material>& v) {
   if (!v)
     return nullptr;
+  // Properties read from fields of their own (kPropertyFields) are written in these maps like any
+  // other: the material does not know which form it came from, and reading takes both.
   json floats = json::object();
   for (const auto& [name, value] : v->floats())
     floats[name] = JsonValues::writeFloat(value);
